When the panel's window is minimized at the moment its position is saved, SaveWindowPosition stores the off-screen spot where Windows parks minimized windows. "WinX" and "WinY" then no longer say where the user had put the panel, and a later start that uses them can place the window out of sight. For a minimized window, please store the top-left corner it will have once it is restored, in the same screen coordinates as today. A window that is not minimized must keep saving as it does now. If the position cannot be determined, the previously stored one should stay.

SaveWindowPosition asks GetWindowRect for the window's rectangle and writes its left and top edges as "WinX" and "WinY". That is right as long as the window has its normal shape on the desktop, shown or hidden. It is wrong for a minimized top-level window, because Windows moves such a window far off the desktop, usually to -32000, -32000, and GetWindowRect reports exactly that. The call succeeds, so the existing check for failure does not help: the parking spot is written over the good position.

The damage shows up later. The application reads both values back with ReadPanelValue, and a centre position serves as the default. A stored -32000 is a valid 4-byte REG_BINARY value, so the default does not come into play. The window is then probably created at that spot, where the user cannot see it. I would still have to check whether the application moves it back onto a monitor, but the stored value is wrong in either case.

The simplest cure would be to return early when IsIconic says the window is minimized. That avoids the bad value, but it also loses a move the user made since the last save. Windows still knows where the window goes when it is restored, and GetWindowPlacement gives that rectangle in rcNormalPosition. I prefer to store that corner. Rejecting -32000 after GetWindowRect would be worse still, since it relies on a particular number instead of on the window's state.

I do not want to use GetWindowPlacement for every window, though. For a window that is not minimized, GetWindowRect gives the current place directly, and for a maximized or snapped window the two calls can disagree. The placement is therefore used only when IsIconic is true, and the ordinary case keeps the same call and the same stored numbers. IsIconic looks at the window's state and not at its visibility, so a panel that is minimized and then hidden also takes the new path.

The placement has one trap: rcNormalPosition is in workspace coordinates, while the stored values are screen coordinates. The two differ when a taskbar or another app bar occupies the left or top edge of the monitor. The correction is the distance from rcMonitor to rcWork, taken from GetMonitorInfoW. MonitorFromWindow suits this, because for a minimized window it goes by the rectangle the window had before it was minimized. A window with WS_EX_TOOLWINDOW is the exception: its placement is already in screen coordinates, so the correction must be left out there. I do not know for certain which extended style the panel has, so the code checks it instead of assuming.

As an example, take a panel whose corner is at 400, 300 on a primary monitor with the taskbar at the bottom. Minimized, it saves -32000 and -32000 today. With the new lines rcNormalPosition holds 400, 300, the offset is 0, 0, and those two numbers are stored. Now put a taskbar 40 pixels high at the top of that monitor. The same screen position appears in the placement as 400, 260, because rcWork.top is 40 and rcMonitor.top is 0. Adding the offset gives 400, 300 again. Without that step the panel would creep up by 40 pixels with each save made while minimized and followed by a start from the stored values.

Failure keeps its present meaning. If GetWindowRect, GetWindowPlacement or GetMonitorInfoW fails, the function returns before the first WritePanelValue call, so neither value is touched. I could ignore a missing monitor answer and store the uncorrected corner, but a slightly wrong position is no better than the last good one. An invalid window handle makes IsIconic return false, so it still ends at the failing GetWindowRect.

The signature of SaveWindowPosition, the value names and the 4-byte format stay as they are, so the application's call needs no change and older stored positions can still be read. An off-screen pair that is already in the registry is not repaired by this, since the change concerns only what gets saved. The comment above the failure check names GetWindowRect alone, so it has to be widened, and the comment at the top of the source is a good place to state which coordinates are stored.

A test should create a top-level window at a known corner, save, and compare "WinX" and "WinY" with that corner. It should then minimize the window, save again and expect the same pair. Hiding the minimized window before another save should not alter the pair either. The case with an app bar at the top or left edge deserves a check by hand, once with and once without WS_EX_TOOLWINDOW, because the desktop layout is hard to set up in an automated test.

@@ -1,5 +1,7 @@
 // The panel's registry values. The key's name is loaded from the string table
-// at every access, as the rest of the panel's texts are.
+// at every access, as the rest of the panel's texts are. The window's position
+// is stored in screen coordinates; for a minimized window it is the place where
+// the window will be restored.
 #include "settings_store.h"
 
 #include <cstring>
@@ -14,6 +16,46 @@
 
 bool KeyName(HINSTANCE instance, wchar_t (&key)[kKeyUnits]) {
   return LoadStringW(instance, IDS_REGISTRY_KEY, key, kKeyUnits) > 0;
+}
+
+// What has to be added to workspace coordinates to get screen coordinates. It is not zero when a
+// taskbar or another app bar lies at the left or top edge of the window's monitor.
+bool WorkspaceOffset(HWND window, POINT& offset) {
+  // For a minimized window this is the monitor of its rectangle before it was minimized.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return true;
+}
+
+// The top-left corner, in screen coordinates, that a minimized window will have once restored.
+bool RestoredCorner(HWND window, POINT& corner) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  corner.x = placement.rcNormalPosition.left;
+  corner.y = placement.rcNormalPosition.top;
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  POINT offset{};
+  if (!WorkspaceOffset(window, offset)) return false;
+  corner.x += offset.x;
+  corner.y += offset.y;
+  return true;
+}
+
+// GetWindowRect answers with an off-screen parking spot while the window is minimized, so that
+// case is asked for separately.
+bool WindowCorner(HWND window, POINT& corner) {
+  if (IsIconic(window)) return RestoredCorner(window, corner);
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return false;
+  corner.x = rect.left;
+  corner.y = rect.top;
+  return true;
 }
 
 }  // namespace
@@ -59,11 +101,12 @@
 }
 
 void SaveWindowPosition(HINSTANCE instance, HWND window) {
-  RECT rect{};
-  // When GetWindowRect fails, nothing is written and the previous stored position remains.
-  if (!GetWindowRect(window, &rect)) return;
+  POINT corner{};
+  // When the corner cannot be determined, nothing is written and the previous stored position
+  // remains.
+  if (!WindowCorner(window, corner)) return;
   // Only the top-left corner is kept; the size is not stored.
-  const int32_t x = rect.left, y = rect.top;
+  const int32_t x = corner.x, y = corner.y;
   WritePanelValue(instance, L"WinX", &x, sizeof x);
   WritePanelValue(instance, L"WinY", &y, sizeof y);
 }
